The settings dialog tests check the edits mainly in one direction. EveryPageShowsTheStoredValues writes values straight into the store and checks that the pages show them, so an edit that displays the right setting but stores under a neighbour's name, or under a second name as well, can go unnoticed. We want the text edits and the plain number edits checked in both directions: changing one stores its own value and leaves the others' stored values alone, and a dialog filled afresh from the store shows what was set. The bookmark and rotation checks and the encoding and page size choices should also survive that reopening. Existing checks must stay.

The page test, EveryPageShowsTheStoredValues, puts a value for each setting straight into the store, lets LoadSettings read it, opens a dialog and compares what the controls show. That is a good check of the path from the store to the screen. It says nothing about the opposite path, because the test never changes a control.

The opposite path deserves the same attention, because the dialog writes each setting the moment its control changes, and there is no Apply step that could catch a mistake. The stored names are also easy to confuse. WaterPosX, WaterPosY, WaterImageX and WaterImageY sit side by side, and so do PDFAuthor and PDFCreator. Showing a value and storing it probably go through different code, so a correct display does not prove a correct write.

Take a concrete mistake: the edit kWaterPosYEdit shows WaterPosY but stores under WaterImageY. In the present page test the store holds 12 for WaterPosY and 14 for WaterImageY, both edits show their numbers, and every expectation passes. If the new test sets that same edit to 12, the store must hold 12 under WaterPosY. With the mistake, WaterPosY is missing there and WaterImageY holds 12, so the comparison fails at that edit and names the setting.

The simplest approach would set all the edits and compare the store once at the end. That finds two swapped names, but it misses an edit that writes its own setting and a later one too, because the later edit then overwrites the stray value. I therefore compare after every single change. The test keeps a map of what the store should hold, updates one entry, and requires the whole map to match.

The map covers only the settings of the edits being tried. Comparing every value under kKey is tempting, but libbasalt is initialised with the same key and may keep values of its own there. A test of the dialog's edits should not depend on those. A setting that is absent from the store is simply absent from the map, so the comparison also works before anything has been written, and a number stored as text shows up as missing.

Both directions need the same facts: a control id, a stored name, a sample text and whether the value is a number. I put them in one list, kEditSamples, and let the page test use it as well. The alternative is to keep the page test's long run of literals and repeat the 17 rows for writing. Two lists would soon drift apart, and a new edit might then be covered in one direction only. The values are the ones the page test already uses, so it checks exactly what it checked before.

The samples have to meet two conditions. No two rows may share a text, otherwise a value under the wrong name could look right. No number may equal the default of its setting, because the record does not store an unchanged value. JpepPercent defaults to 30 and the sample is 85, WaterImageOpacity defaults to 100 and the sample is 50, and the positions, the margins and DPI default to 0 while their samples run from 11 to 300. The text settings start empty, except PDFPath, which the fixture points at a temporary output folder.

Three edits stay out of the list because their rules differ. The two image size limits are stored as a pair, so changing one may also write the other, and a check that the other settings stay untouched would be wrong for them. The watermark font size shows only its lowest byte: the page test stores 0x0118 and expects 24. These three keep their explicit lines in the page test, where the special values can be read directly.

After the write loop, the test opens a second dialog and compares every edit in the list again. This is the round trip a user sees when changing options, closing the dialog and coming back later. Opening another dialog on the same record would prove little, because the record in memory already holds the new values whether or not they reached the store.

Calling LoadSettings alone is not enough either. It leaves a field unchanged when its value is missing from the store, so a lost write would be hidden by the old value in memory. ReopenFromStore therefore first assigns a default ConversionSettings to the record and then loads it. If JpepPercent were never stored, the record would fall back to 30 and the second dialog would show 30 instead of 85. The assignment is safe for the live record, because its banner observer slot keeps its own observer when a record is assigned.

The same step finishes the test of checks and choices. At present it ends once PageSize is stored as 4. That settles the stored number, but not whether a later dialog turns the number back into the same row. The conversion matters most for kDefaultEncodeList, where row 2 is stored as 3 because the list starts at JPEG, which is 1. A dialog that read 3 back as row 3 would show a different encoding from the one the user picked.

For the three lists I compare the text in the reopened dialog with the text in the dialog where the choice was made. I prefer the text to GetSelectItem, because the text is what the user sees, and a newly built list might show its text without marking a row as selected. The two check boxes are compared with fixed values: 0 for the bookmark box and 1 for the rotation box. Both are the opposite of the defaults, so a default cannot pass for a stored value.

In the new test the edits are changed through SetEditText and not through clicks and typing. The dialog already stores on that call, it works for edits on hidden pages, and the test stays about which name receives which value. What happens when the user leaves an edit is a separate question that needs no repetition for 17 controls.

The expectations of the page test have to survive the move to the shared list. Each edit expectation that goes into the loop compares the same id with the same text, and a failure now carries the setting's name, because a loop would otherwise not tell which row failed. The checks, the language, the choices, the size limits, the font size and the caption keep their own lines. The one further need is the map header for the comparison, so only the tests change and the dialog stays as it is.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <chrono>
 #include <climits>
+#include <map>
 #include <thread>
 
 #include "app_test_support.h"
@@ -35,6 +36,37 @@
 // The key under HKEY_CURRENT_USER that holds every stored value these tests read or overwrite
 // directly.
 constexpr wchar_t kKey[] = L"Software\\Velkor\\Folioforge";
+
+// An edit of the dialog, the stored value it stands for and a sample text for both.
+struct EditSample {
+    UINT id;
+    const wchar_t* setting;
+    const wchar_t* text;
+    bool isNumber;  // stored as a number, not as text
+};
+
+// The edits that store what they show under one name. No two samples are alike and none is a
+// default, so a value under the wrong name is noticed. The image size limits, stored as a pair,
+// and the font size, which shows its lowest byte only, are tested on their own.
+constexpr EditSample kEditSamples[] = {
+    {app::kOutputFolderEdit, L"PDFPath", L"/tmp/out put", false},
+    {app::kTitleEdit, L"PDFTitle", L"Title", false},
+    {app::kSubjectEdit, L"PDFSubject", L"Subject", false},
+    {app::kAuthorEdit, L"PDFAuthor", L"Author", false},
+    {app::kCreatorEdit, L"PDFCreator", L"Creator", false},
+    {app::kKeywordsEdit, L"PDFKeywords", L"Keywords", false},
+    {app::kJpegQualityEdit, L"JpepPercent", L"85", true},
+    {app::kDpiEdit, L"DPI", L"300", true},
+    {app::kWaterTextEdit, L"WaterText", L"Draft", false},
+    {app::kWaterPosXEdit, L"WaterPosX", L"11", true},
+    {app::kWaterPosYEdit, L"WaterPosY", L"12", true},
+    {app::kWaterImageEdit, L"WaterImage", L"/tmp/mark.png", false},
+    {app::kWaterOpacityEdit, L"WaterImageOpacity", L"50", true},
+    {app::kWaterImageXEdit, L"WaterImageX", L"13", true},
+    {app::kWaterImageYEdit, L"WaterImageY", L"14", true},
+    {app::kMarginTopEdit, L"MearginTop", L"15", true},
+    {app::kMarginLeftEdit, L"MearginLeft", L"16", true},
+};
 
 // ---- Storage rules --------------------------------------------------------------------------
 
@@ -208,6 +240,30 @@
         platform::RegWriteDWord(platform::HKEY_CURRENT_USER, kKey, name, value);
     }
 
+    // What the store holds for the settings of kEditSamples, by name and with numbers as text. A
+    // value that is missing or of the other type has no entry.
+    static std::map<std::wstring, std::wstring> StoredSamples() {
+        std::map<std::wstring, std::wstring> stored;
+        for (const EditSample& sample : kEditSamples) {
+            if (sample.isNumber) {
+                if (const auto number = StoredNumber(sample.setting)) {
+                    stored[sample.setting] = std::to_wstring(*number);
+                }
+            } else if (const auto text = StoredText(sample.setting)) {
+                stored[sample.setting] = *text;
+            }
+        }
+        return stored;
+    }
+
+    // Opens a dialog on the record as a new start of the program would read it. LoadSettings keeps
+    // a field whose value is missing, so the record goes back to its defaults first.
+    std::unique_ptr<CSettingsDialog> ReopenFromStore() {
+        settings() = engine::ConversionSettings{};
+        settings().LoadSettings();
+        return Open();
+    }
+
     // The record shared by the application and every dialog opened with app_.
     engine::ConversionSettings& settings() { return app_->Settings(); }
 
@@ -295,6 +351,23 @@
     SetEditText(*second, app::kWaterFontSizeEdit, L"300");
     // 300 replaces the low byte with 0x2C and keeps the higher 0x02, giving 0x022C.
     EXPECT_EQ(StoredNumber(L"WaterFontSize"), 0x022Cu);
+}
+
+TEST_F(SettingsDialogTest, AnEditStoresItsOwnSettingAloneAndTheNextDialogShowsIt) {
+    auto dialog = Open();
+    std::map<std::wstring, std::wstring> expected = StoredSamples();
+    for (const EditSample& sample : kEditSamples) {
+        SetEditText(*dialog, sample.id, sample.text);
+        expected[sample.setting] = sample.text;
+        // Compared after every change: a stray write to a later edit's setting would be
+        // overwritten by the end of the loop.
+        EXPECT_EQ(StoredSamples(), expected) << sample.setting;
+    }
+
+    auto next = ReopenFromStore();
+    for (const EditSample& sample : kEditSamples) {
+        EXPECT_EQ(next->Pages().Edit(sample.id)->GetText(), sample.text) << sample.setting;
+    }
 }
 
 TEST_F(SettingsDialogTest, ChecksAndChoicesAreStoredAsTheyChange) {
@@ -314,6 +387,16 @@
     // Stored index 4 is read back by the record as the A4 page format.
     EXPECT_EQ(settings().GetPageFormat(), engine::PageFormat::kA4);
     EXPECT_EQ(StoredNumber(L"PageSize"), 4u);
+
+    // The next dialog, filled from the store alone, shows the same checks and choices.
+    auto next = ReopenFromStore();
+    EXPECT_EQ(next->Pages().Button(app::kBookmarkCheck)->GetCheck(), 0);
+    EXPECT_EQ(next->Pages().Button(app::kRotatePageCheck)->GetCheck(), 1);
+    for (const UINT id : {app::kImageEncodeList, app::kDefaultEncodeList, app::kPageSizeList}) {
+        EXPECT_EQ(next->Pages().ChoiceList(id)->GetSelectString(),
+                  pages.ChoiceList(id)->GetSelectString())
+            << id;
+    }
 }
 
 TEST_F(SettingsDialogTest, TheAdsBoxShowsAndHidesTheBannerAtOnce) {
@@ -584,39 +667,27 @@
     // Every value is written straight to the store, and LoadSettings makes the record read them
     // before the dialog opens.
     const auto number = [](const wchar_t* name, uint32_t value) { OverwriteStored(name, value); };
-    const auto text = [](const wchar_t* name, const wchar_t* value) {
-        platform::RegWriteString(platform::HKEY_CURRENT_USER, kKey, name, value);
-    };
-    text(L"PDFPath", L"/tmp/out put");
+    for (const EditSample& sample : kEditSamples) {
+        if (sample.isNumber) {
+            number(sample.setting, static_cast<uint32_t>(std::stoul(sample.text)));
+        } else {
+            platform::RegWriteString(platform::HKEY_CURRENT_USER, kKey, sample.setting,
+                                     sample.text);
+        }
+    }
     number(L"CheckRightMenu", 1);
     number(L"CreateBookmark", 0);
     number(L"ShowAD", 0);
-    text(L"PDFTitle", L"Title");
-    text(L"PDFSubject", L"Subject");
-    text(L"PDFAuthor", L"Author");
-    text(L"PDFCreator", L"Creator");
-    text(L"PDFKeywords", L"Keywords");
     number(L"ImageEncode", 2);
-    number(L"JpepPercent", 85);
     number(L"DefaultImageEncode", 3);
     number(L"ImageMaxX", 1600);
     number(L"ImageMaxY", 1200);
-    number(L"DPI", 300);
-    text(L"WaterText", L"Draft");
     number(L"WaterColor", 0xFF);
     // 0x0118 has low byte 0x18, which the edit shows as 24.
     number(L"WaterFontSize", 0x0118);
-    number(L"WaterPosX", 11);
-    number(L"WaterPosY", 12);
-    text(L"WaterImage", L"/tmp/mark.png");
-    number(L"WaterImageOpacity", 50);
-    number(L"WaterImageX", 13);
-    number(L"WaterImageY", 14);
     // Stored page size 8 is shown in the list as "letter".
     number(L"PageSize", 8);
     number(L"RotatePage", 1);
-    number(L"MearginTop", 15);
-    number(L"MearginLeft", 16);
     // Without this reload, the dialog would show the values the record held before the direct
     // writes.
     settings().LoadSettings();
@@ -626,34 +697,20 @@
     const auto edit = [&](UINT id) { return pages.Edit(id)->GetText(); };
     const auto check = [&](UINT id) { return pages.Button(id)->GetCheck(); };
     const auto choice = [&](UINT id) { return pages.ChoiceList(id)->GetSelectString(); };
-    EXPECT_EQ(edit(app::kOutputFolderEdit), L"/tmp/out put");
+    for (const EditSample& sample : kEditSamples) {
+        EXPECT_EQ(edit(sample.id), sample.text) << sample.setting;
+    }
     EXPECT_EQ(check(app::kContextMenuCheck), 1);
     EXPECT_EQ(check(app::kBookmarkCheck), 0);
     EXPECT_EQ(check(app::kShowAdCheck), 0);
     EXPECT_EQ(choice(app::kLanguageList), L"English");
-    EXPECT_EQ(edit(app::kTitleEdit), L"Title");
-    EXPECT_EQ(edit(app::kSubjectEdit), L"Subject");
-    EXPECT_EQ(edit(app::kAuthorEdit), L"Author");
-    EXPECT_EQ(edit(app::kCreatorEdit), L"Creator");
-    EXPECT_EQ(edit(app::kKeywordsEdit), L"Keywords");
     EXPECT_EQ(choice(app::kImageEncodeList), app::Text(L"201306"));
-    EXPECT_EQ(edit(app::kJpegQualityEdit), L"85");
     EXPECT_EQ(choice(app::kDefaultEncodeList), app::Text(L"201307"));
     EXPECT_EQ(edit(app::kImageMaxXEdit), L"1600");
     EXPECT_EQ(edit(app::kImageMaxYEdit), L"1200");
-    EXPECT_EQ(edit(app::kDpiEdit), L"300");
-    EXPECT_EQ(edit(app::kWaterTextEdit), L"Draft");
     EXPECT_EQ(edit(app::kWaterFontSizeEdit), L"24");
-    EXPECT_EQ(edit(app::kWaterPosXEdit), L"11");
-    EXPECT_EQ(edit(app::kWaterPosYEdit), L"12");
-    EXPECT_EQ(edit(app::kWaterImageEdit), L"/tmp/mark.png");
-    EXPECT_EQ(edit(app::kWaterOpacityEdit), L"50");
-    EXPECT_EQ(edit(app::kWaterImageXEdit), L"13");
-    EXPECT_EQ(edit(app::kWaterImageYEdit), L"14");
     EXPECT_EQ(choice(app::kPageSizeList), L"letter");
     EXPECT_EQ(check(app::kRotatePageCheck), 1);
-    EXPECT_EQ(edit(app::kMarginTopEdit), L"15");
-    EXPECT_EQ(edit(app::kMarginLeftEdit), L"16");
     EXPECT_EQ(GetWindowText(dialog->GetSafeHwnd()), app::Text(L"200004"));
 }
 
